The tests for LastPictureOfCut run on one small picture index with a single open group, so nothing checks a cut that runs on into a second group. There, an I picture lies in the file before the B pictures that are shown ahead of it, and the right answer is easy to get wrong.

Please cover cuts that end in and after the second group's I picture and at the end of the source. Also cover cuts that end inside the first or the last picture of the existing index, and check that a later end frame never gives an earlier picture.

The parameterized test calls LastPictureOfCut with PlainFacts() and OpenGroupIndex(), and only the end frame and the expected picture come from GetParam(). Every row of the table is therefore tied to the same index, whose highest display number is 4, as the row for end frame 99 shows. A row about any other arrangement of pictures cannot be written today, however useful it would be.

The arrangement I miss is a second open group. The function's contract is the last picture in display order whose data lies wholly before the place where the cut stops, with a picture's data running to the next picture header in the file. When a new group opens with an I picture that is followed in the file by B pictures shown before it, file order and display order part again, this time across a group boundary. The I picture can be whole while lower display numbers are still missing, and the answer must jump over them.

I add TwoGroupIndex, with the file order I0, P3, B1, B2, I6, B4, B5, P7 and the picture headers 300 bytes apart, starting at 150. Frame n's cut ends at (n + 1) * 100, so no cut end coincides with a header offset. That is deliberate: the contract says wholly before, and I do not want a row to depend on how the implementation treats an exact tie. The entries stand in display order, because a picture's number is its place in the pictures vector. I leave gops empty, since the contract speaks only of picture headers and the current rows probably manage without groups too.

To let a row choose its index, I give LastPictureCase a trailing member, a pointer to a function that returns a PictureIndex, with OpenGroupIndex as its default. The existing rows keep their three initializers and their meaning. The alternative is a second fixture with its own TEST_P and instantiation, but that would repeat the same assertion and the same name generator for the sake of one argument. Storing a whole PictureIndex in each row would also work, but it would make the parameters heavier without any gain.

Take end frame 17, where the cut ends at 1800. In OpenGroupIndex, the only index the present test can use, there is no I6 at all, so the jump cannot be stated. With TwoGroupIndex, I6 runs from 1350 to 1650 and is whole, while B4 runs from 1650 to 1950 and is cut, so the row expects 6. At end frame 15 the cut ends at 1600, I6 is still cut, and P3 remains the last whole picture, so that row expects 3. At end frame 23 both B pictures are whole but P7 has only started, so the answer stays 6, and end frame 99 takes in everything and gives 7.

Two more rows use the default index. End frame 3 stops at 400, after I0 has started but before its data ends, so the result must be std::nullopt: a started picture is not enough. End frame 13 stops at 1400, inside I4, which has no header after it in the file. Since the last frames copy to the end of the source and only then is every picture whole, I4 must not count here and P3 is expected.

Single rows pin single ends, so I also sweep all end frames of the plain source over TwoGroupIndex. A longer cut can only add whole pictures, hence the result must never go down. An empty std::optional compares less than any value, so EXPECT_GE covers the step from no picture to the first one without a special case. The closing check that the sweep arrives at 7 keeps it from passing on a function that always returns nothing. The comment at the top speaks of one hand-made index, so it has to change to the plural.

@@ -1,4 +1,4 @@
-// The last whole picture before a cut's end, on a hand-made index of a plain
+// The last whole picture before a cut's end, on hand-made indexes of a plain
 // source of 10000 bytes and 100 frames: frame n's cut ends at (n + 1) * 100.
 #include "cut_pictures.h"
 
@@ -20,6 +20,20 @@
   return index;
 }
 
+// In display order 0..7; in the file I0, P3, B1, B2, then I6, B4, B5, P7.
+PictureIndex TwoGroupIndex() {
+  PictureIndex index;
+  index.pictures = {{150, 0, PictureCodingType::Intra},
+                    {750, 700, PictureCodingType::Bidirectional},
+                    {1050, 1000, PictureCodingType::Bidirectional},
+                    {450, 400, PictureCodingType::Predicted},
+                    {1650, 1600, PictureCodingType::Bidirectional},
+                    {1950, 1900, PictureCodingType::Bidirectional},
+                    {1350, 1300, PictureCodingType::Intra},
+                    {2250, 2200, PictureCodingType::Predicted}};
+  return index;
+}
+
 SourceFacts PlainFacts() {
   SourceFacts facts;
   facts.TotalFrames = 100;
@@ -31,12 +45,13 @@
   const char* name;
   std::int32_t end_frame;
   std::optional<std::uint32_t> last;
+  PictureIndex (*index)() = OpenGroupIndex;
 };
 
 class LastPictureOfCutTest : public ::testing::TestWithParam<LastPictureCase> {};
 
 TEST_P(LastPictureOfCutTest, IsTheLastInDisplayOrderThatEndsBeforeTheCut) {
-  EXPECT_EQ(LastPictureOfCut(PlainFacts(), OpenGroupIndex(), GetParam().end_frame), GetParam().last);
+  EXPECT_EQ(LastPictureOfCut(PlainFacts(), GetParam().index(), GetParam().end_frame), GetParam().last);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndFrames, LastPictureOfCutTest,
@@ -50,10 +65,33 @@
                              // Ends at 1100: B2 cut; I0, P3 and B1 whole.
                              LastPictureCase{"CutInsideTheLastStarted", 10, 3u},
                              // The last frames copy to the end of the source: every picture is whole.
-                             LastPictureCase{"ToTheEndOfTheSource", 99, 4u}),
+                             LastPictureCase{"ToTheEndOfTheSource", 99, 4u},
+                             // Ends at 400: I0 started but cut.
+                             LastPictureCase{"InsideTheFirstPicture", 3, std::nullopt},
+                             // Ends at 1400: I4, the last in the file, started but cut.
+                             LastPictureCase{"InsideTheLastPicture", 13, 3u},
+                             // Ends at 1600: I6 cut, so the first group's P3 is the last whole one.
+                             LastPictureCase{"InsideTheSecondIPicture", 15, 3u, TwoGroupIndex},
+                             // Ends at 1800: I6 whole, though B4 and B5, shown before it, are not.
+                             LastPictureCase{"SecondIPictureBeforeItsBPictures", 17, 6u, TwoGroupIndex},
+                             // Ends at 2400: B4 and B5 whole, P7 cut.
+                             LastPictureCase{"SecondGroupWithoutItsLastPicture", 23, 6u, TwoGroupIndex},
+                             LastPictureCase{"TwoGroupsToTheEndOfTheSource", 99, 7u, TwoGroupIndex}),
                          [](const ::testing::TestParamInfo<LastPictureCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(LastPictureOfCut, NeverGoesBackAsTheCutGrows) {
+  const SourceFacts facts = PlainFacts();
+  const PictureIndex index = TwoGroupIndex();
+  std::optional<std::uint32_t> previous;
+  for (std::int32_t end_frame = 0; end_frame < facts.TotalFrames; ++end_frame) {
+    const std::optional<std::uint32_t> last = LastPictureOfCut(facts, index, end_frame);
+    EXPECT_GE(last, previous) << "end frame " << end_frame;
+    previous = last;
+  }
+  EXPECT_EQ(previous, 7u);
+}
 
 TEST(LastPictureOfCut, EmptyIndexHasNone) {
   EXPECT_EQ(LastPictureOfCut(PlainFacts(), PictureIndex{}, 50), std::nullopt);
